The road benchmarks ask for the foot at a single point, repeated in every iteration, and the box pass they are measured against does the same. Processor caches and branch prediction can adapt to that one search, so the figures may look better than real use, where queries fall all along the road. We want timings for query points spread over the whole road as well, for both the foot search and the box pass, with 100 and 10000 elements. The existing one-point benchmarks should keep their names, arguments and query point, so that they stay comparable.

The loop in BM_FootOnChain hands the same `point` to `Projection::NormalPointOnPolyline` in every iteration. BM_BarePassOverBoxes does likewise: it computes `road.GetMidPoint() + Vec2D(3.0, 4.0)` once, before the loop, and every pass then compares the boxes with that point. So each pair of figures describes one place on the road, however many iterations the library runs.

That matters because `Polyline2D` changes its method after the first few questions: the first three searches ask every element, while later ones reject elements, and runs of elements, by their boxes. A repeated query therefore probably takes the same path through those boxes each time, touches the same memory and takes the same branches. The bare pass reads all the boxes anyway, but its `< best` comparison also comes out in the same sequence on every pass, which a branch predictor can probably learn, above all with 100 elements.

I want a second pair of timings and not a replacement. If I gave BM_FootOnChain and BM_BarePassOverBoxes many points, their names would stay but their numbers would mean something else, and older results could no longer be compared. A second benchmark argument would change the reported names for the same reason. So BM_FootAlongChain and BM_BarePassAlongChain stand beside the existing two, with the same element counts of 100 and 10000.

The points come from a helper, `PointsAlong`, which takes the start of 64 elements spread evenly by index and adds the same offset of (3, 4) that the bare pass uses. `Polyline2D::GetPoint` with a station and an offset would also give points beside the road, but it can fail and would need handling for that, whereas `GetElementAtIndex(...).GetStart()` always yields a point. The helper takes the road by const reference, so it calls the const accessor; the non-const one counts as a change of the chain and drops its boxes. Both new benchmarks use the helper, so they see identical queries in identical order.

With 10000 elements the index `i * road.size() / 64` runs 0, 156, 312, 468, 625 and so on up to 9843, if `Road` gives as many elements as it is asked for, which it probably does. With 100 elements it runs 0, 1, 3, 4 and so on up to 98, so no element is chosen twice. Today the second iteration of either road benchmark repeats the query of the first. In the new pair the second iteration asks beside element 156 of the long road, and iteration 65 is the first to return to the point beside element 0.

For the baseline I do not want a second copy of the pass over the boxes, since the two could drift apart. The body becomes `RunBarePass`, which takes the road and a list of points, and picks `points[next++ % points.size()]` at the top of each iteration. BM_BarePassOverBoxes passes a list that holds only its old mid point query, so the remainder is always 0 and it searches for the same point as before. The price is one remainder and one indexed read per pass, which should be small beside 100 boxes and negligible beside 10000, but it is now part of that figure.

An empty list would make the remainder undefined. Neither caller can pass one: the first list has exactly one entry, and `PointsAlong` always pushes 64. A spread point need not have its nearest foot on the element it was taken from, and some points might have no foot at all. `DoNotOptimize` consumes the return value whatever it is, so the search is timed in either case, just as in BM_FootOnChain.

There is no assertion to add in a benchmark, so the check is a run filtered on "Chain" and "BarePass". It should list the two old names unchanged and the two new ones, each with elements:100 and elements:10000. The comment at the head of the file also has to say that the road is now asked in two ways.

@@ -3,7 +3,8 @@
  * elements and to long line strings, beside two baselines: one nearest-box pass over the road's
  * element boxes and one plain read of all the points of a line string. RunFoot cycles 64 fixed
  * query points through the given finder with fresh outputs each time. The road comes from
- * curves/Road.h and the line strings from RoughChain with 40 waves.
+ * curves/Road.h and is asked both at one point near its middle and at 64 points spread over its
+ * elements. The line strings come from RoughChain with 40 waves.
  */
 #include "curves/Road.h"
 #include "kalvio/curves/Parabola.h"
@@ -74,10 +75,32 @@
 }
 BENCHMARK(BM_FootOnChain)->ArgName("elements")->Arg(100)->Arg(10000);
 
+// 64 points spread over the road, each offset by (3, 4) from the start of an element.
+std::vector<Point2D> PointsAlong(const Polyline2D& road) {
+    std::vector<Point2D> points;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Evenly by index; e.g. the elements 0, 156, 312 ... 9843 of 10000.
+        const auto index = static_cast<unsigned int>(i * road.size() / 64);
+        points.push_back(road.GetElementAtIndex(index).GetStart() + Vec2D(3.0, 4.0));
+    }
+    return points;
+}
+
+// The same search, but each call asks at another place than the one before it.
+void BM_FootAlongChain(benchmark::State& state) {
+    const Polyline2D road = Road(state.range(0));
+    const std::vector<Point2D> points = PointsAlong(road);
+    std::size_t next = 0;
+    Polyline2D::PolylinePoint foot;
+    for (auto _ : state) {
+        const Point2D& point = points[next++ % points.size()];
+        benchmark::DoNotOptimize(Projection::NormalPointOnPolyline(point, road, foot, tolerance));
+    }
+}
+BENCHMARK(BM_FootAlongChain)->ArgName("elements")->Arg(100)->Arg(10000);
+
 // The least that a search without an order of the elements has to do: one pass over their boxes.
-void BM_BarePassOverBoxes(benchmark::State& state) {
-    const Polyline2D road = Road(state.range(0));
-    const Point2D point = road.GetMidPoint() + Vec2D(3.0, 4.0);
+void RunBarePass(benchmark::State& state, const Polyline2D& road, const std::vector<Point2D>& points) {
     // The boxes are copied into four flat arrays outside the timed loop.
     std::vector<double> minX, minY, maxX, maxY;
     for (unsigned int i = 0; i < road.GetNrOfElements(); ++i) {
@@ -87,7 +110,9 @@
         maxX.push_back(box.GetMaxPoint().GetX());
         maxY.push_back(box.GetMaxPoint().GetY());
     }
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Point2D& point = points[next++ % points.size()];
         std::size_t nearest = 0;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < minX.size(); ++i) {
@@ -105,7 +130,18 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+
+void BM_BarePassOverBoxes(benchmark::State& state) {
+    const Polyline2D road = Road(state.range(0));
+    RunBarePass(state, road, {road.GetMidPoint() + Vec2D(3.0, 4.0)});
+}
 BENCHMARK(BM_BarePassOverBoxes)->ArgName("elements")->Arg(100)->Arg(10000);
+
+void BM_BarePassAlongChain(benchmark::State& state) {
+    const Polyline2D road = Road(state.range(0));
+    RunBarePass(state, road, PointsAlong(road));
+}
+BENCHMARK(BM_BarePassAlongChain)->ArgName("elements")->Arg(100)->Arg(10000);
 
 LineString2D Rough(std::int64_t count) {
     LineString2D chain;
